The data manager tests barely cover settings that name no JSON client. StartServices always installs one, so the only evidence is a single check in the settings asset test that DefaultJsonConverter() is null. Let tests start the services without a client, and pin down what follows: custom keys still bind to the right store, integers and volumes can still be set and read, and both stores report no converter. Also cover a client that is named only after the manager exists, and one named in the next run. Existing tests must keep their present setup.

StartServices in DataManagerTest builds a TarnelSettings, always creates a LibraryJsonClient component and assigns it to settings->jsonClient. A test can choose its custom keys but not the client. The only test here that meets a missing client is the settings asset test, and it does so as a side effect: its JSON happens to name no client, and one expectation says DefaultJsonConverter() is null. That expectation says nothing about the two stores, which are what the rest of the program uses.

A missing client is a legitimate configuration. The jsonClient field of TarnelSettings is a reference that may stay empty, JsonClient() is documented as empty when the settings name none, and the converter of a preference store may be empty as well. Only objects need the converter, because integers, floats and strings are stored without it. A manager that refused to bind keys for lack of a client would therefore break the volumes and the level counters for no reason, and a direct test should guard against that.

I give StartServices a second parameter that says whether the settings name a client, and it defaults to the present behaviour. Calls such as StartServices() or StartServices with a list of keys then compile unchanged and still get a LibraryJsonClient. I prefer a small enum over a bool, because StartServices({}, Client::None) explains itself at the call, whereas a bare false after a list of keys does not.

The alternative is to write a settings asset in every new test, as the asset test does. That works for a missing client, but it puts JSON text in tests that are not about reading files, and it spells the keys differently from the neighbouring tests. It also does not help when a client has to be added halfway through a test. For that case I move the creation of the client component into its own helper, which StartServices uses too. The comment about the component's lifetime moves with it, since it describes the client and not the settings.

The first new test describes LevelCounter as encrypted and LevelIndex as plain, and starts without a client. Under the present fixture the same two keys always come with a client, so DefaultJsonConverter() is not null. With Client::None, the JsonManager's client, the manager's converter and the converters of both stores are null, while LevelCounter is still bound to the encrypted store and LevelIndex to the plain one. Setting LevelCounter to 4 and LevelIndex to 2 reads back 4 and 2, and a master volume of 0.5 reads back 0.5.

I use ASSERT_EQ for the two bindings in that test, because the following lines dereference what GetManager returns. If a key were unbound, the test should stop with a readable failure and not crash on a null pointer. The remaining checks are independent of one another, so EXPECT_EQ is right for them.

The second case is about order. The data manager takes its converter when it is created, and JsonManager::Init takes the client from the settings again at a later time. If a test starts with no client, creates the manager, assigns a client to the installed settings and calls Init, then JsonManager has the new client, but the data manager keeps the null converter it started with, and so do its stores. That can surprise someone who expects Init to refresh everything, so it deserves a test that states it. I assert first that JsonManager holds the new client, otherwise the null checks after it would prove nothing.

The third case is the way out of that situation: the next run. The first run has no client and sets the music volume to 0.3. After Restart(), StartServices() installs a client and a new manager is created. Its converter is not null, both stores share it, and the music volume still reads 0.3. This pins down that naming a client later costs the player no saved value. The second run has to fetch its own manager, because the first one went with the old runtime.

I also extend the asset test by two expectations, so that both stores are checked to have no converter when the settings come from a file. It keeps its existing check and message. The introductory comment of the file needs a small update too, because it lists the situations covered and describes what StartServices sets up.

I deliberately leave out reading and writing objects without a converter. The plain store logs converter errors and the encrypted store passes them on, so the two differ, and that is the stores' own behaviour and not the manager's. I also do not check the number of log lines in the new cases: whether a missing client is worth a warning is a separate decision, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which preference store the data manager assigns to each key, and what happens when a key
- * is bad, a service is missing or a second manager appears. StartServices installs the settings
- * and creates the JsonManager; CreateManager then adds the data manager, whose Awake does the
+ * is bad, a service is missing, the settings name no JSON client or a second manager appears.
+ * StartServices installs the settings, with a client unless the test asks for none, and creates
+ * the JsonManager; CreateManager then adds the data manager, whose Awake does the
  * binding and publishes the instance. That order matters, because the manager takes its JSON
  * client and its keys from what is already there. Restart() replaces the runtime but keeps the
  * stored preferences.
@@ -27,12 +28,18 @@
 
 class DataManagerTest : public testing_support::RuntimeTest {
 protected:
+    // Whether the settings that StartServices installs name a JSON client.
+    enum class Client { Library, None };
+
+    // The component belongs to the world; the settings just refer to it, so this object is
+    // good for the current runtime and is built anew after a Restart().
+    tarnel::JsonClient& CreateClient() {
+        return World().CreateObject("Client").AddComponent<tarnel::LibraryJsonClient>();
+    }
     // The services above the data manager in the boot order, with these custom keys.
-    void StartServices(std::vector<EditorPrefsKey> customKeys = {}) {
+    void StartServices(std::vector<EditorPrefsKey> customKeys = {}, Client client = Client::Library) {
         auto settings = std::make_shared<tarnel::TarnelSettings>();
-        // The component belongs to the world; the settings just refer to it, so this object is
-        // good for the current runtime and is built anew after a Restart().
-        settings->jsonClient = &World().CreateObject("Client").AddComponent<tarnel::LibraryJsonClient>();
+        if (client == Client::Library) settings->jsonClient = &CreateClient();
         settings->customPrefsKeys = std::move(customKeys);
         // Has to precede the JsonManager, which gets its client from these settings. It also means
         // that no settings asset is needed.
@@ -58,6 +65,27 @@
     EXPECT_EQ(data.GetManager(static_cast<PrefsContainerType>(2)), nullptr);
     EXPECT_EQ(data.DefaultPrefsManager().JsonConverter(), data.DefaultJsonConverter());
     EXPECT_EQ(data.EncryptedPrefsManager().JsonConverter(), data.DefaultJsonConverter());
+}
+
+// Only objects need the JSON client. With none in the settings the manager still publishes itself
+// and binds the keys, and numbers pass through both stores.
+TEST_F(DataManagerTest, WithoutAJsonClientTheKeysAreBoundAndNumbersAreStored) {
+    StartServices({EditorPrefsKey::GetInt("LevelCounter", 0, true), EditorPrefsKey::GetInt("LevelIndex")},
+                  Client::None);
+    DataManager& data = CreateManager();
+    ASSERT_EQ(DataManager::Instance(), &data);
+    EXPECT_EQ(tarnel::JsonManager::Instance()->JsonClient(), nullptr);
+    EXPECT_EQ(data.DefaultJsonConverter(), nullptr);
+    EXPECT_EQ(data.DefaultPrefsManager().JsonConverter(), nullptr);
+    EXPECT_EQ(data.EncryptedPrefsManager().JsonConverter(), nullptr);
+    ASSERT_EQ(data.GetManager(PrefsKey::LevelCounter), &data.EncryptedPrefsManager());
+    ASSERT_EQ(data.GetManager(PrefsKey::LevelIndex), &data.DefaultPrefsManager());
+    data.GetManager(PrefsKey::LevelCounter)->SetInt(PrefsKey::LevelCounter, 4);
+    data.GetManager(PrefsKey::LevelIndex)->SetInt(PrefsKey::LevelIndex, 2);
+    EXPECT_EQ(data.GetManager(PrefsKey::LevelCounter)->GetInt(PrefsKey::LevelCounter), 4);
+    EXPECT_EQ(data.GetManager(PrefsKey::LevelIndex)->GetInt(PrefsKey::LevelIndex), 2);
+    data.DataContainer().SetMasterVolume(0.5f);
+    EXPECT_EQ(data.DataContainer().MasterVolume(), 0.5f);
 }
 
 // The encrypted flag of the key alone decides the store: LevelCounter sets it, LevelIndex leaves
@@ -109,6 +137,8 @@
     DataManager& data = CreateManager();
     EXPECT_EQ(data.GetManager(PrefsKey::LevelCounter), &data.EncryptedPrefsManager());
     EXPECT_EQ(data.DefaultJsonConverter(), nullptr) << "that asset names no JSON client";
+    EXPECT_EQ(data.DefaultPrefsManager().JsonConverter(), nullptr);
+    EXPECT_EQ(data.EncryptedPrefsManager().JsonConverter(), nullptr);
 }
 
 // The value 1 comes from the key's default, not from a stored entry: after the restart the volume
@@ -127,6 +157,33 @@
     tarnel::DataContainer& next = CreateManager().DataContainer();
     EXPECT_EQ(next.MusicVolume(), 0.3f);
     EXPECT_EQ(next.MasterVolume(), 1.0f);
+}
+
+// Init makes the JsonManager take the client from the settings again, but the data manager took
+// its converter in Awake and keeps it.
+TEST_F(DataManagerTest, AClientNamedAfterTheManagerExistsDoesNotReachItsStores) {
+    StartServices({}, Client::None);
+    DataManager& data = CreateManager();
+    tarnel::JsonClient& client = CreateClient();
+    tarnel::TarnelSettings::Instance()->jsonClient = &client;
+    tarnel::JsonManager::Instance()->Init();
+    ASSERT_EQ(tarnel::JsonManager::Instance()->JsonClient(), &client);
+    EXPECT_EQ(data.DefaultJsonConverter(), nullptr);
+    EXPECT_EQ(data.DefaultPrefsManager().JsonConverter(), nullptr);
+    EXPECT_EQ(data.EncryptedPrefsManager().JsonConverter(), nullptr);
+}
+
+TEST_F(DataManagerTest, AClientNamedInTheNextRunReachesBothStoresAndKeepsTheSavedVolume) {
+    StartServices({}, Client::None);
+    CreateManager().DataContainer().SetMusicVolume(0.3f);
+
+    Restart();
+    StartServices();
+    DataManager& next = CreateManager();
+    ASSERT_NE(next.DefaultJsonConverter(), nullptr);
+    EXPECT_EQ(next.DefaultPrefsManager().JsonConverter(), next.DefaultJsonConverter());
+    EXPECT_EQ(next.EncryptedPrefsManager().JsonConverter(), next.DefaultJsonConverter());
+    EXPECT_EQ(next.DataContainer().MusicVolume(), 0.3f);
 }
 
 TEST_F(DataManagerTest, ASecondManagerRemovesItselfAndLeavesTheInstance) {
